The suite promises that playback ends when the last stream has played, but in each case that has both sound and pictures the two last equally long. A player that stopped at the end of the shorter stream would therefore pass. Please cover files whose streams end well apart: sound that goes on after the pictures, and pictures that go on after the sound, each with and without a window. The end must come with the longer stream, and the sound must still be heard for its full length. Existing cases keep their lengths and tolerances.

The test is called PlaysToTheEndOfItsLastStream, yet its table cannot tell the last stream from the first. EndingCase holds two booleans, sound and video, and one number, seconds, "what the sources last". makeWithFfmpeg passes that one number to both fixtures::pictures and fixtures::tone, so a file with both streams always gets two of equal length. The only such row is ts_sound_no_window, where both last 3 seconds.

The consequence is easy to work through. Take a player that fires its end event as soon as any stream runs out. On ts_sound_no_window the sound and the pictures both run out at about 3 seconds, expected is 3, and the check on took with its tolerance of 0.6 passes. A player that waits for the longest stream gives the same figure. The public header promises that playback ends when the last stream has played, whatever duration the container claims, so this distinction is part of the contract and deserves a case.

What is missing is a way for a row to say how long each stream lasts. I could add a second number next to seconds, but then sound, video, seconds and the extra length would overlap, and a row could contradict itself. Turning the two booleans into lengths is simpler: sound and video become doubles holding the seconds of each source, and 0 means that the file has no such stream. The seconds field then has no job left, and last() derives the longer of the two where the test needs it.

Another option would be to leave the structure alone and cut one stream through the encode arguments, for example with a trimming filter. That would hide the most important fact about the case inside an ffmpeg string, while the test body would still believe that both streams last c.seconds. The body needs to know which stream is longer in order to choose its expectations, so the lengths belong in the structure.

The existing rows translate directly. A silent 4 second video becomes 0 and 4, the transport stream with sound becomes 3 and 3, and the GSM and AMR-NB files become 2 and 0. The encode strings and window flags stay as they are. writeAmrFrames takes c.sound, which is the same 2 seconds as before, and the limit for the end event is still the file's length in milliseconds plus 8000, now computed from last().

The expected end needs a small generalisation. Today expected is replaced by source.seconds, the length ffmpeg decodes, when there is sound and no video. That is the right reference whenever the sound finishes last, because an encoder may pad the tone slightly. The condition becomes c.sound > c.video. For a file with sound only, that compares 2 with 0 and holds as it does now. For the 3 and 3 transport stream it is false, so expected stays at 3, again as now.

The delicate part is the sound measurement when the pictures go on longer. The test divides the size of the disk driver's file by 2 bytes, the channel count and the rate, and compares the result with source.seconds within 0.35. Once the tone is over and the pictures continue, the player may keep the device open, and the driver then probably writes silence until the end. That is legitimate behaviour, and the header does not forbid it. Comparing the whole file would then fail a correct player.

Numbers make this concrete. At 48000 Hz, two channels and 16 bits, a second of sound is 192000 bytes. With a 1 second tone under 3 seconds of pictures, a device that stays open could leave about 576000 bytes, which the present formula reads as 3 seconds against a source of about 1. If the count stops at the last byte that is not zero, the same file gives roughly 192000 bytes, or about 1 second, well within 0.35. A player that closes the device at once gives the same answer.

I considered checking only a lower bound in that situation, but it would accept a tone that is repeated or stretched after its proper end. Finding the last audible byte keeps the same two-sided tolerance. I apply it only when c.video is greater than c.sound. Applied everywhere, it would break amr_nb_sound, whose frames are silence and might count as no sound at all, and it would weaken the whole-file measure in the other cases. Those cases therefore still measure every byte that was written.

For the lengths I choose 3 seconds against 1, in both directions. The 2 second gap is more than three times the 0.6 tolerance, so a player that ends with the shorter stream fails clearly: took would be about 1 where about 3 is expected. The gap also exceeds the 0.35 allowed for the sound, so a player that cuts the tone when the pictures finish fails that check too. Each case still plays for only about 3 seconds.

Each direction runs with and without a window. A player may well treat its video stream differently when there is nowhere to draw, and its clock may follow the sound while there is any, so the moment when the sound runs out under continuing pictures is worth testing both ways. The files are ordinary MP4 with H.264 and AAC, so the unequal lengths are the one unusual thing about them, and a failure points at the end of playback rather than at an odd container.

Two smaller things follow. The opening comment lists the kinds of file that the suite plays, and the comment above the table explains why its rows exist, so both should mention streams that end apart. last() uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The lengths are integer constants in the table, which brace initialisation accepts for doubles, and a member function with no constructor leaves EndingCase an aggregate, so the rows keep their present form.

@@ -1,8 +1,9 @@
 // Playback ends when the last stream has played, not at the container's
 // guess of the duration, and any sound the platform's registered decoders
-// decode plays: files whose containers guess badly or start late, with
-// and without a window. The sound the disk driver wrote is measured against
-// ffmpeg's own decoding of the same file.
+// decode plays: files whose containers guess badly or start late, or whose
+// streams end well apart, with and without a window. The sound the disk
+// driver wrote is measured against ffmpeg's own decoding of the same file.
+#include <algorithm>
 #include <fstream>
 
 #include "player_fixture.h"
@@ -14,10 +15,12 @@
     const char* name;
     const char* file;
     const char* encode;  // ffmpeg arguments between the inputs and the output; null: AMR-NB written here
-    bool sound;
-    bool video;
-    double seconds;  // what the sources last
+    double sound;  // seconds the source of each stream lasts; 0: no such stream
+    double video;
     bool window;
+
+    // Seconds until the longer of the two has played.
+    double last() const { return std::max(sound, video); }
 };
 
 // Sound of the first audio stream as ffmpeg decodes it, in seconds, and
@@ -42,12 +45,20 @@
     return facts;
 }
 
+// Bytes of `pcm` up to the last one that is not silence: a device left open
+// while the pictures play on may write zeros after the sound.
+size_t bytesToLastSound(const std::vector<uint8_t>& pcm) {
+    size_t bytes = pcm.size();
+    while (bytes > 0 && pcm[bytes - 1] == 0) --bytes;
+    return bytes;
+}
+
 class PlayerEnding : public PlayerTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
     static void makeWithFfmpeg(const EndingCase& c, const std::string& path) {
         std::string arguments;
-        if (c.video) arguments += fixtures::pictures("320x240", 25, c.seconds) + " ";
-        if (c.sound) arguments += fixtures::tone(c.seconds, 48000) + " ";
+        if (c.video > 0) arguments += fixtures::pictures("320x240", 25, c.video) + " ";
+        if (c.sound > 0) arguments += fixtures::tone(c.sound, 48000) + " ";
         arguments += c.encode;
         ASSERT_TRUE(fixtures::make(path, arguments)) << arguments;
     }
@@ -67,7 +78,7 @@
     const EndingCase& c = GetParam();
     std::string path = scratch.file(c.file);
     if (c.encode) makeWithFfmpeg(c, path);
-    else writeAmrFrames(path, c.seconds);
+    else writeAmrFrames(path, c.sound);
     if (HasFatalFailure()) return;
 
     std::unique_ptr<Window> window;
@@ -77,20 +88,22 @@
     ASSERT_EQ(player->init(window ? window->handle() : nullptr, &listener), 0);
     ASSERT_EQ(player->open(testsupport::widen(path).c_str()), 0) << "refused";
     ASSERT_TRUE(pumpUntil([&] { return listener.has(0); }, 5000)) << "no play event";
-    ASSERT_TRUE(pumpUntil([&] { return listener.has(11); }, int(c.seconds * 1000) + 8000)) << "no end";
+    ASSERT_TRUE(pumpUntil([&] { return listener.has(11); }, int(c.last() * 1000) + 8000)) << "no end";
     std::vector<Heard> heard = listener.heard();
     double took = std::chrono::duration<double>(heard.back().at - heard.front().at).count();
     player->close();
 
-    double expected = c.seconds;
-    if (c.sound) {
+    double expected = c.last();
+    if (c.sound > 0) {
         SoundFacts source = soundOf(path);
         ASSERT_GT(source.rate, 0);
-        double played =
-            static_cast<double>(testsupport::readFile(audioFile()).size()) / 2 / source.channels / source.rate;
+        std::vector<uint8_t> written = testsupport::readFile(audioFile());
+        // Only where the pictures outlast the sound may silence follow it.
+        size_t bytes = c.video > c.sound ? bytesToLastSound(written) : written.size();
+        double played = static_cast<double>(bytes) / 2 / source.channels / source.rate;
         std::cout << c.name << ": " << played << " s of sound written, the source has " << source.seconds << " s\n";
         EXPECT_NEAR(played, source.seconds, 0.35);
-        if (!c.video) expected = source.seconds;
+        if (c.sound > c.video) expected = source.seconds;
     }
     std::cout << c.name << ": ended " << took << " s after it started\n";
     EXPECT_NEAR(took, expected, 0.6);
@@ -100,17 +113,26 @@
 // 10 s); elementary MPEG video has no index, and its duration is a guess
 // from its first bytes (a few milliseconds); GSM and AMR-NB are codecs the
 // player once knew nothing of. A slow video with B-frames shows its last
-// picture for the whole of that picture's duration.
+// picture for the whole of that picture's duration. Where one stream ends
+// 2 s before the other, the end comes with the longer one, whichever it is.
 const EndingCase kEndings[] = {
-    {"slow_b_frames_no_window", "slow.mp4", "-r 1 -frames:v 4 -c:v libx264 -pix_fmt yuv420p -bf 2", false, true, 4, false},
-    {"slow_b_frames_in_window", "slow-window.mp4", "-r 1 -frames:v 4 -c:v libx264 -pix_fmt yuv420p -bf 2", false, true, 4, true},
-    {"ts_sound_no_window", "late.ts", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -output_ts_offset 10", true, true,
-     3, false},
-    {"ts_video_in_window", "late-video.ts", "-c:v libx264 -pix_fmt yuv420p -output_ts_offset 10", false, true, 3, true},
-    {"mpeg1_elementary_no_window", "clip.mpv", "-c:v mpeg1video -f mpeg1video", false, true, 2, false},
-    {"mpeg1_elementary_in_window", "clip.m1v", "-c:v mpeg1video -f mpeg1video", false, true, 2, true},
-    {"gsm_sound", "voice.gsm", "-c:a libgsm -ar 8000 -ac 1", true, false, 2, false},
-    {"amr_nb_sound", "voice.amr", nullptr, true, false, 2, false},
+    {"slow_b_frames_no_window", "slow.mp4", "-r 1 -frames:v 4 -c:v libx264 -pix_fmt yuv420p -bf 2", 0, 4, false},
+    {"slow_b_frames_in_window", "slow-window.mp4", "-r 1 -frames:v 4 -c:v libx264 -pix_fmt yuv420p -bf 2", 0, 4, true},
+    {"ts_sound_no_window", "late.ts", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 -output_ts_offset 10", 3, 3,
+     false},
+    {"ts_video_in_window", "late-video.ts", "-c:v libx264 -pix_fmt yuv420p -output_ts_offset 10", 0, 3, true},
+    {"mpeg1_elementary_no_window", "clip.mpv", "-c:v mpeg1video -f mpeg1video", 0, 2, false},
+    {"mpeg1_elementary_in_window", "clip.m1v", "-c:v mpeg1video -f mpeg1video", 0, 2, true},
+    {"gsm_sound", "voice.gsm", "-c:a libgsm -ar 8000 -ac 1", 2, 0, false},
+    {"amr_nb_sound", "voice.amr", nullptr, 2, 0, false},
+    {"sound_outlasts_pictures_no_window", "long-sound.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", 3, 1,
+     false},
+    {"sound_outlasts_pictures_in_window", "long-sound-window.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", 3,
+     1, true},
+    {"pictures_outlast_sound_no_window", "long-video.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", 1, 3,
+     false},
+    {"pictures_outlast_sound_in_window", "long-video-window.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2", 1,
+     3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerEnding, ::testing::ValuesIn(kEndings),
